When an interrupt handler returns without ending its interrupt at the controller, the virtual machine carries on silently. Requests from that level down to IR7 are then held back, and a station that stops hearing its card gives no clue why. The trace, under the cpu device's irq category, should say which level was left in service and which unmasked requests are already waiting behind it. Machine behaviour and timing must stay as they are.

Once a handler has run and the crash case is dealt with, take_interrupt() charges INTERRUPT_RETURN and sets interrupt_flag again. It does not look at the controller at that point. That is right for the processor, because an IRET knows nothing of the 8259. But if the handler sent no end of interrupt, its ISR bit is still set, and with fixed priorities the controller raises INT for no request at that level or any lower-priority one. The program keeps running with interrupts enabled and receives no more from the card, and nothing at this point tells anyone why.

The return from the handler is the place to notice this, because only here do I know which acknowledge the handler was serving. The controller cannot judge it alone, since a level in service is perfectly normal while a handler runs. I also don't want to send the missing end of interrupt or treat the case as a crash. Real hardware does neither, and a program may legitimately end the interrupt later from its main code. So I only write a trace record, under cpu and irq, whose description already covers the end of interrupt. The check sits in a small helper next to TYPE1_VECTOR_PROM, which returns at once when that pair is off.

Take the card on type 0, which arrives at level 3 through vector 0x53. If its handler returns without an end of interrupt, ISR is 0x08. Today the clock moves on by INTERRUPT_RETURN, interrupt_flag becomes true and no record marks the problem. With the change, a record with address 0x53 and value 0x08 comes first, saying that IR3 is still in service and IR3 to IR7 are held back. If the card line has risen again during the handler and IR3 is unmasked, the waiting figure is 0x08, otherwise 0x00. On type 1 the same vector belongs to level 5, so the value is 0x20 and the text names IR5. This is why the helper takes the level from the acknowledge and does not derive it from the vector.

Two cases must stay quiet. With automatic end of interrupt, nothing stays in service, so the bit test already excludes it. A spurious acknowledge reports level 7 but sets no ISR bit, and a bit 7 left by an earlier handler would not be its fault, so I check the spurious flag explicitly. I test only the handler's own bit, so an older unfinished level is not blamed on a later, higher-priority handler. Masked requests are left out of the waiting figure, because IMR holds them back anyway.

The record is made before INTERRUPT_RETURN is charged, so it carries the instant at which the handler finished. The helper only reads the controller's state and never advances the clock, so virtual time and the order of events do not move. A test should pin the record for a handler that sends no end of interrupt on types 0 and 1, its absence when the handler ends the interrupt properly, and an equal clock with tracing on and off. Anything that counts cpu irq records around a handler that skips the end of interrupt would now see one more, which is the intended difference.

@@ -15,6 +15,28 @@
 // The type-1 board's vector PROM: IR n gives 0x50 + n, with IR3 and IR5
 // swapped so that the card (IR5) arrives through 0x53.
 constexpr std::uint8_t TYPE1_VECTOR_PROM[8] = {0x50, 0x51, 0x52, 0x55, 0x54, 0x53, 0x56, 0x57};
+
+// Tells the trace of a handler that returned with its own level still in service: until an end of
+// interrupt comes, the controller holds back every request from that level down to IR7. Only the
+// record is made; the program may still end the interrupt later, from outside the handler.
+void report_unended_interrupt(tracer& tr, const pic8259_state& state, const pic_acknowledge& ack,
+                              std::uint8_t vector) {
+    if (!tr.on(trace_device::cpu, trace_category::irq))
+        return;
+    // A spurious acknowledge put nothing in service, so its handler has nothing to end; a bit 7
+    // found set then belongs to an earlier interrupt.
+    if (ack.spurious)
+        return;
+    const unsigned level_bit = 1u << ack.level;
+    if ((state.isr & level_bit) == 0)
+        return;
+    // The requests that would come through but for this level; masked ones wait for the mask.
+    const unsigned held_back = 0xFFu << ack.level;
+    const unsigned waiting = unsigned{state.irr} & ~unsigned{state.imr} & held_back;
+    tr.emitf(trace_device::cpu, trace_category::irq, vector, state.isr,
+             "handler of 0x%02X returned with IR%d still in service: IR%d to IR7 held back, waiting 0x%02X", vector,
+             ack.level, ack.level, waiting);
+}
 
 } // namespace
 
@@ -95,6 +117,8 @@
             on_crash(*this, crash);
         stop_for_ever();
     }
+    // Before the return is charged, so that the record carries the instant the handler finished.
+    report_unended_interrupt(tr, controller->state(), ack, vector);
     // A request still pending here waits for the next primitive, since boundary() tests INT once
     // per call.
     sched.advance(timing::INTERRUPT_RETURN);
